When a key does not do what the player expects, the Qt key translation gives no help. A Qt key without a game code becomes 0, a game code without a Qt key becomes 0, and a Ctrl combination that is no window shortcut is passed over, all without a trace. The window shortcuts that do match leave none either. We want debug messages for these cases, giving the key or code concerned and, for window shortcuts, the modifiers and the outcome. They should stay off by default, and translation results must not change.

The translation functions here answer a failed lookup with a plain value. `keyCode` falls out of its loop over `Named` and returns 0, `qtKey` does the same in the other direction, and `windowKey` returns `WindowKey::None` for a Ctrl combination that its switch does not list. These are correct answers, but they look the same from outside whatever the cause. Someone investigating a dead key cannot tell whether Qt delivered an unexpected key or the key went astray later.

Keyboard layouts make this a practical question. `windowKey` works on the Qt key, and that key can depend on the layout and on Shift. With Ctrl and Shift held, the minus key of a US layout probably arrives as `Qt::Key_Underscore`, which is not `Qt::Key_Minus`, so the zoom does not move. The missing piece of information is the key value that Qt actually reported, and this is the code that has it in hand together with the decision made from it.

I will use a Qt logging category, `platform.qt.keys`, and `qCDebug`. Plain `qDebug` would print for everyone, and a warning would be wrong because an unknown key is a normal event. The category gets `QtWarningMsg` as its threshold, so debug messages are disabled until someone enables them, for example through `QT_LOGGING_RULES`. That matters for `qtKey` too: a replay test asks it about codes that are expected to yield 0, and those calls should not fill the test output. The macro also skips formatting while the category is disabled, so a normal key press costs only a check.

For the two lookups, the message belongs just before the final `return 0`, because that point is reached only when nothing has matched. `Qt::Key_F17` is a good example, since the function key row ends at `Qt::Key_F16`. Today `keyCode` returns 0 for it and says nothing. With the category enabled it still returns 0, and the log reads "Qt key 0x1000040 has no game key code". In the other direction, `qtKey(128)`, one past the code of F16, still returns 0 and logs "game key code 128 has no Qt key".

`windowKey` has several return statements, so I want one small helper that logs an action and returns it unchanged. The alternative is to collect the result in a local variable and log it once at the end, but that means reshaping the switch and both full screen conditions for no gain in behaviour. The helper keeps each condition as it is. A second function gives the action a readable name, because a bare enum number in a log would send the reader back to the header.

With Ctrl held, `Qt::Key_Equal` returns `WindowKey::ZoomIn` today without a message. It will return the same and log "Qt key 0x3d with shift state 2: window action zoom in". `Qt::Key_Underscore` with Ctrl and Shift returns `WindowKey::None` before and after, but now logs "Qt key 0x5f with shift state 3: window action none". The modifiers are written through `shiftState`, so the log uses the same bits as the game's key events: 1 for Shift, 2 for Ctrl and 4 for Alt.

The last `return WindowKey::None` stays silent on purpose. It is where ordinary typing ends up, so a message there would bury the useful ones and write down everything the player types. The price is that a key pressed with both Ctrl and Alt leaves no window message. Ctrl on its own still logs its unlisted combinations, which is the case where a missed zoom shows up.

The existing checks on translation and zoom should hold as they stand, since no returned value differs. A new test could enable the category, install a message handler, and pin down one message for `Qt::Key_F17` and one for Ctrl with `Qt::Key_Underscore`. It should also confirm that neither appears under the default rules.

@@ -1,6 +1,8 @@
 #include "KeyCodes.h"
 
 #include "platform/KeyCode.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -55,6 +57,34 @@
     {Qt::Key_F1, Qt::Key_F16, Key::F1},
 };
 
+// Silent unless asked for: QT_LOGGING_RULES="platform.qt.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "platform.qt.keys", QtWarningMsg)
+
+const char* actionName(WindowKey action)
+{
+    switch (action) {
+    case WindowKey::None:
+        break;
+    case WindowKey::ZoomIn:
+        return "zoom in";
+    case WindowKey::ZoomOut:
+        return "zoom out";
+    case WindowKey::NormalSize:
+        return "normal size";
+    case WindowKey::FullScreen:
+        return "full screen";
+    }
+    return "none";
+}
+
+// Logs what a key does to the window, and hands the action back.
+WindowKey logged(WindowKey action, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    qCDebug(keysLog, "Qt key 0x%x with shift state %d: window action %s",
+            static_cast<unsigned>(qtKey), shiftState(modifiers), actionName(action));
+    return action;
+}
+
 } // namespace
 
 int keyCode(int qtKey)
@@ -65,6 +95,7 @@
     for (const KeyPair& pair : Named)
         if (pair.qt == qtKey)
             return pair.code;
+    qCDebug(keysLog, "Qt key 0x%x has no game key code", static_cast<unsigned>(qtKey));
     return 0;
 }
 
@@ -83,6 +114,7 @@
     for (const KeyPair& pair : Named)
         if (pair.code == code)
             return pair.qt;
+    qCDebug(keysLog, "game key code %d has no Qt key", code);
     return 0;
 }
 
@@ -96,19 +128,20 @@
         switch (qtKey) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            return WindowKey::ZoomIn;
+            return logged(WindowKey::ZoomIn, qtKey, modifiers);
         case Qt::Key_Minus:
-            return WindowKey::ZoomOut;
+            return logged(WindowKey::ZoomOut, qtKey, modifiers);
         case Qt::Key_0:
-            return WindowKey::NormalSize;
+            return logged(WindowKey::NormalSize, qtKey, modifiers);
         default:
-            return WindowKey::None;
+            return logged(WindowKey::None, qtKey, modifiers);
         }
     }
     if (!ctrl && !alt && qtKey == Qt::Key_F11)
-        return WindowKey::FullScreen;
+        return logged(WindowKey::FullScreen, qtKey, modifiers);
     if (alt && !ctrl && (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter))
-        return WindowKey::FullScreen;
+        return logged(WindowKey::FullScreen, qtKey, modifiers);
+    // Not logged: ordinary typing ends here.
     return WindowKey::None;
 }
 
